The camera tests check little beyond the middle of the picture. In the main view, only points on the view axis are projected, and the eye position is checked only at the default angles. A picture that is mirrored, upside down, stretched or opened to the wrong angle would therefore pass. Please extend the tests so that they pin which way right and up go, how far the view opens for wide and tall pictures, how depth runs between the planes, where the eye stands at other angles, and the eye position that the shaders receive. No existing check may be weakened.

The main view test projects three points through the finished matrix: one at the near distance of 0.01, one at the far distance of 1010, and the camera's target. All three lie on the view axis. For the first two the test looks at depth, and for the target it expects both x and y to be 0 after the division by the fourth component. These are sound checks, but together they describe only a line through the middle of the picture.

The weakness is that 0 keeps its value under exactly the mistakes a camera is likely to have. If the first column of the matrix were negated, the target would still land at x = 0, and near and far would still give depths 0 and 1. The same holds for a negated y, for an aspect ratio used upside down, and for a field of view that is taken as a half angle. The world would be drawn mirrored or stretched, and these lines would not notice.

One concrete input makes this plain. Take a picture of 200 by 100 with the default distance of 100 and the default field of view of 0.75. The half height of what is visible at the target is 100 · tan(0.375), about 39.4, and the half width is twice that, about 78.7. The target projects to (0, 0) whether the aspect ratio is 2 or mistakenly 0.5. A point 78.7 to the right of the target projects to x = 1 with the correct ratio and to x = 4 with the inverted one. With a mirrored matrix it gives -1. So the points worth projecting are the middles of the four edges.

I therefore add a helper, `expectEdges`, that takes a matrix, a middle point, the right and up directions and the two half extents. It moves from the middle by plus and minus each extent and expects (1, 0), (-1, 0), (0, 1) and (0, -1). Because it checks both coordinates at each edge, swapped axes and a tilted horizon fail as well as wrong signs and wrong sizes.

The alternative would be to compare the sixteen elements of `perspective` and `lookAt` with literal values. I decide against it, since such a test repeats the implementation's formula and tells a reader little when it fails. It would also fix the sign of depth in view space, which the header's conventions do not state: they give row vectors, a right-handed world with z up, and clip depth from 0 to 1. Projected points depend on just those conventions, so I check the depth direction only through the combined matrix.

For `lookAt` alone I still want a small check, so that a failure in the combined matrix can be traced. With an eye at (10, -20, 5) and a back direction of (0, -1, 0), the camera looks along +y, so right is +x and up is +z. The eye itself must go to the origin, a point 3 to the right must have x = 3, and a point 2 higher must have y = 2. I use back directions of length 1, which keeps the test from resting on whether the function normalises that argument.

A level camera cannot show whether the up vector is straightened against the view direction, because the two are already perpendicular there. The second view looks down with back (0, -0.6, 0.8), where the picture's upward direction is (0, 0.8, 0.6). A point 2 along that direction must give y = 2. A point 10 straight up in the world must give y = 6, since 10 · 0.6 is 6, and its x must stay at 0.

The perspective test uses a field of view of 0.9, an aspect ratio of 1.5 and planes at 1 and 4. At a distance of 2, the half height is 2 · tan(0.45), about 0.97, and the half width is 1.5 times that. Depth after the division has the form A + B / d, and the values 0 at the near plane and 1 at the far plane fix both constants, so the expected value is 4 · (d - 1) / (3 · d). This gives 0, 2/3 and 1 at the distances 1, 2 and 4. The value in the middle matters because a depth that ran linearly would give 1/3 there while still agreeing at both planes.

The fourth component deserves one check of its own. `pictureSpot` in the GPU test support treats a point as behind the camera when that component is 0 or less. A point 2 ahead of the eye must therefore give a positive value and a point 2 behind it a negative one. After the division this sign is lost, so the edge checks alone cannot show it.

On the device I put the shared steps into a method of the fixture. It calls `updateFrame`, turns the stored matrix back to rows, derives right and up from the direction towards the target, and then uses the same edge check. Right is the forward direction crossed with the world's z, and up is right crossed with forward, so neither is read from the matrix under test. One test uses a 200 by 100 picture and one a 100 by 200 picture, because a single shape could hide a ratio that is fixed somewhere. They are separate tests rather than a loop, since `TearDown` inspects only the device that is held at the end, and a device replaced within a loop would escape its validation check.

The wide test also turns the camera to 2.5 and widens the field of view to 1.2 before it checks again. That pins that the uniforms follow the camera's current settings and not merely its defaults. The tall test uses a steep height angle of 1.2, where straightening the up direction has a large effect.

The eye has the same gap in a smaller form. Its expectations use the default angles of 0.35 and 0.6 at a distance of 100, both positive and inside the first quarter turn. A wrong sign for a negative angle would stay hidden there. The new cases include a quarter turn, an eye below the target and a negative turn, all at a distance of 40. The sine and cosine are held to 2e-6 elsewhere in these tests, and a product of two of them at distance 40 can be off by about 1.6e-4, so I allow 2e-4 here. The frame's `eyePos` is what the shaders receive separately from the matrix, so I compare it with `camera.eye()` exactly: the header demands agreement to the bit, and both values should come from the same function.

For the edges I keep the tolerance at 1e-4. In the device tests the coordinates are around 100 and the half extents are tens of units, so float rounding contributes far less than that, and the error of the engine's sine and cosine stays below it too. I do not check edges in the existing test with a distance of 0.5, where the visible half height is only about 0.2 and rounding near 50 weighs much more.

In that existing test, the local `along` lambda computes the eye plus a multiple of `forward`. The new tests need the same arithmetic with other directions, so a small function, `moved`, takes its place and the near and far points are computed with the same expressions. Their expected depths and tolerances remain as they are. The opening comment also gains the convention for the edges, because every new edge expectation relies on it. No production code changes.

@@ -4,7 +4,8 @@
  * worked by hand, or points projected through the finished matrix. Vectors are rows multiplied
  * from the left, and matrices are stored row by row until updateFrame stores the view projection
  * column by column. The device tests must call updateFrame after changing the camera or the grids,
- * since the uniforms are read from what it last wrote.
+ * since the uniforms are read from what it last wrote. After the division by the fourth component,
+ * the right and top edges of the picture lie at +1 and the left and bottom edges at -1.
  */
 #include "gpu_test.hpp"
 #include "render/camera.hpp"
@@ -59,6 +60,28 @@
     EXPECT_NEAR(eye[0], 10 + 100 * std::cos(0.35) * std::cos(0.6), 1e-4);
     EXPECT_NEAR(eye[1], 20 + 100 * std::cos(0.35) * std::sin(0.6), 1e-4);
     EXPECT_NEAR(eye[2], 5 + 100 * std::sin(0.35), 1e-4);
+}
+
+TEST(CameraMath, TheEyeFollowsTheTurnAndTheHeightAngle)
+{
+    struct Case
+    {
+        float yaw, pitch;
+    };
+    // Level on the x axis, level after a quarter turn, below the target, and high up after a turn
+    // the other way.
+    for (const Case& c : {Case{0, 0}, Case{1.5707964f, 0}, Case{2.5f, -0.5f}, Case{-2.0f, 1.2f}}) {
+        Camera camera;
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        camera.distance = 40;
+        const Vec3 eye = camera.eye();
+        const double level = 40 * std::cos(double(c.pitch));
+        // Two factors that are each off by up to 2e-6 make about 1.6e-4 at this distance.
+        EXPECT_NEAR(eye[0], level * std::cos(double(c.yaw)), 2e-4) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(eye[1], level * std::sin(double(c.yaw)), 2e-4) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(eye[2], 40 * std::sin(double(c.pitch)), 2e-4) << c.yaw << " " << c.pitch;
+    }
 }
 
 TEST(CameraMath, ComposeAppliesTheChildFirstAndScalesItsTranslation)
@@ -116,8 +139,90 @@
     return out;
 }
 
+// The point at distance d from p along a direction of length 1.
+Vec3 moved(const Vec3& p, const Vec3& direction, float d)
+{
+    return {p[0] + d * direction[0], p[1] + d * direction[1], p[2] + d * direction[2]};
+}
+
+// Goes from the point in the middle of the picture to the middles of its four edges.
+void expectEdges(const Matrix& m, const Vec3& middle, const Vec3& right, const Vec3& up, float halfWidth,
+                 float halfHeight)
+{
+    struct Edge
+    {
+        Vec3 direction;
+        float distance, x, y;
+    };
+    for (const Edge& e : {Edge{right, halfWidth, 1, 0}, Edge{right, -halfWidth, -1, 0},
+                          Edge{up, halfHeight, 0, 1}, Edge{up, -halfHeight, 0, -1}}) {
+        const auto p = project(m, moved(middle, e.direction, e.distance));
+        EXPECT_NEAR(p[0] / p[3], e.x, 1e-4) << "edge " << e.x << " " << e.y;
+        EXPECT_NEAR(p[1] / p[3], e.y, 1e-4) << "edge " << e.x << " " << e.y;
+    }
+}
+
+TEST(CameraMath, TheViewPutsRightAlongXAndUpAlongY)
+{
+    const Vec3 eye{10, -20, 5};
+    // Looking level along +y, so that right is +x and up is +z.
+    const Matrix level = lookAt(eye, {0, -1, 0}, {0, 0, 1});
+    const auto origin = project(level, eye);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(origin[c], c == 3 ? 1 : 0, 1e-4) << c;
+    const auto right = project(level, moved(eye, {1, 0, 0}, 3));
+    EXPECT_NEAR(right[0], 3, 1e-4);
+    EXPECT_NEAR(right[1], 0, 1e-4);
+    const auto higher = project(level, moved(eye, {0, 0, 1}, 2));
+    EXPECT_NEAR(higher[0], 0, 1e-4);
+    EXPECT_NEAR(higher[1], 2, 1e-4);
+
+    // Looking down along (0, 0.6, -0.8), the picture's upward direction is (0, 0.8, 0.6). Of 10
+    // straight up in the world, 10 · 0.6 = 6 go along it.
+    const Matrix tilted = lookAt(eye, {0, -0.6f, 0.8f}, {0, 0, 1});
+    EXPECT_NEAR(project(tilted, moved(eye, {0, 0.8f, 0.6f}, 2))[1], 2, 1e-4);
+    const auto vertical = project(tilted, moved(eye, {0, 0, 1}, 10));
+    EXPECT_NEAR(vertical[0], 0, 1e-4);
+    EXPECT_NEAR(vertical[1], 6, 1e-4);
+}
+
+TEST(CameraMath, ThePerspectiveOpensToItsAngleAndSpreadsDepthBetweenItsPlanes)
+{
+    const Vec3 eye{10, -20, 5};
+    const Vec3 forward{0, 1, 0};
+    const Matrix m = multiply(lookAt(eye, {0, -1, 0}, {0, 0, 1}), perspective(0.9f, 1.5f, 1, 4));
+    const float halfHeight = float(2 * std::tan(0.45));
+    expectEdges(m, moved(eye, forward, 2), {1, 0, 0}, {0, 0, 1}, 1.5f * halfHeight, halfHeight);
+    // A + B / d with 0 at distance 1 and 1 at distance 4, which gives 2/3 at distance 2.
+    for (float d : {1.0f, 2.0f, 4.0f}) {
+        const auto p = project(m, moved(eye, forward, d));
+        EXPECT_NEAR(p[2] / p[3], 4 * (d - 1) / (3 * d), 1e-5) << d;
+    }
+    // The fourth component tells points ahead of the eye from points behind it.
+    EXPECT_GT(project(m, moved(eye, forward, 2))[3], 0);
+    EXPECT_LT(project(m, moved(eye, forward, -2))[3], 0);
+}
+
 class FrameUniformsTest : public test::GpuTest
-{};
+{
+protected:
+    // Updates the frame and checks what its matrix shows around the camera's target.
+    void expectPictureEdges(float aspect)
+    {
+        device->updateFrame();
+        const Camera& camera = device->camera;
+        const Vec3 eye = camera.eye();
+        EXPECT_EQ(device->frame.eyePos, eye);
+        const Vec3& t = camera.target;
+        const Vec3 forward = normalize({t[0] - eye[0], t[1] - eye[1], t[2] - eye[2]});
+        // forward x (0, 0, 1), then right x forward.
+        const Vec3 right = normalize({forward[1], -forward[0], 0});
+        const Vec3 up{right[1] * forward[2], -right[0] * forward[2],
+                      right[0] * forward[1] - right[1] * forward[0]};
+        const float halfHeight = float(camera.distance * std::tan(double(camera.fovY) / 2));
+        expectEdges(transpose(device->frame.viewProj), t, right, up, aspect * halfHeight, halfHeight);
+    }
+};
 
 TEST_F(FrameUniformsTest, TheMainViewMapsNearToDepthZeroAndFarToOneAndStoresColumnByColumn)
 {
@@ -130,13 +235,10 @@
     const Matrix m = transpose(stored); // back to rows
     const Vec3 eye = device->camera.eye();
     const Vec3 forward = normalize({50 - eye[0], 60 - eye[1], -eye[2]});
-    // A point on the view axis, where the distance from the eye equals the depth that the near and
-    // far planes are measured in.
-    auto along = [&](float d) {
-        return Vec3{eye[0] + d * forward[0], eye[1] + d * forward[1], eye[2] + d * forward[2]};
-    };
-    const auto nearPoint = project(m, along(0.01f));
-    const auto farPoint = project(m, along(1010));
+    // Both points lie on the view axis, where the distance from the eye equals the depth that the
+    // near and far planes are measured in.
+    const auto nearPoint = project(m, moved(eye, forward, 0.01f));
+    const auto farPoint = project(m, moved(eye, forward, 1010));
     // The tolerance is wider here than at the far plane: a float near 50 has steps of about 4e-6,
     // which is already some 4e-4 of the near distance of 0.01.
     EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0, 1e-3);
@@ -144,6 +246,8 @@
     const auto target = project(m, {50, 60, 0});
     EXPECT_NEAR(target[0] / target[3], 0, 1e-4);
     EXPECT_NEAR(target[1] / target[3], 0, 1e-4);
+    // The shaders receive the eye on its own beside the matrix.
+    EXPECT_EQ(device->frame.eyePos, eye);
 
     // Without a height or fog image set, the grids stay zero.
     EXPECT_EQ(device->frame.groundGrid, (std::array<float, 4>{0, 0, 0, 0}));
@@ -172,5 +276,24 @@
     device->fogPlots = nullptr;
 }
 
+TEST_F(FrameUniformsTest, AWidePictureShowsTwiceAsMuchAcrossAsUpwards)
+{
+    start(200, 100);
+    device->camera.target = {50, 60, 0};
+    expectPictureEdges(2);
+    // From another side and with a wider angle.
+    device->camera.yaw = 2.5f;
+    device->camera.fovY = 1.2f;
+    expectPictureEdges(2);
+}
+
+TEST_F(FrameUniformsTest, ATallPictureShowsHalfAsMuchAcrossAsUpwards)
+{
+    start(100, 200);
+    device->camera.target = {50, 60, 0};
+    device->camera.pitch = 1.2f; // steeply from above
+    expectPictureEdges(0.5f);
+}
+
 } // namespace
 } // namespace vrn::render
